The doubling tests check the cube's face in the saved match, but not the saved record of which side doubled last. That value decides who may double next, so a match that lost it would resume with the right stakes and the wrong side allowed to double. Please cover it when the computer takes the user's double and when the user takes the computer's. Also cover a match killed after the user's double is taken, one killed while the computer's offer is still unanswered, and the user's right to redouble on his next playable turn.

The cube is described by two values, the face in `doublingDiceFace` and the side in `lastDoubledPlayer`. Both are members of `dice_and_states`, so both go into the saved match. The helper `savedCube()` reads only the first. When the computer takes the user's double, the test ends with `EXPECT_EQ(savedCube(), 1)` and says nothing about the second value in the document.

The gap matters because the two values fail differently. A lost face gives a wrong score, which is easy to notice. A lost `lastDoubledPlayer` leaves the stakes correct but changes who may double. After the user's double is taken the user may not redouble, as the comment above the hidden-button check says. If the document held `NOBODY_DOUBLED` with face 1, the present check would still pass, and a resumed match would probably show the double button again.

I start with a second reader next to `savedCube()`, which I call `savedLastDoubled()`. It reads the same document and returns -1 when nothing can be read, as its neighbour does. Returning the whole `dice_and_states` from one helper would also work, but each caller would then have to deal with an empty optional. Two small readers keep the checks to one line each and leave the existing call unchanged.

Reading the document is only half of the proof, because a value can be written correctly and still be ignored on resumption. The fixture already offers `kill()`, which ends the scene without saving, and `start()`, which resumes an open match. I join them in `killAndResume()`, which has the same shape as `resume()`: it expects a scene and returns a reference to it. The existing `resume()` does not fit here, since it writes a fresh saved match first and would overwrite the very document I want to test.

The first new case takes the starting position, lets the user double, advances 1.6 seconds as the existing case does, and confirms that the saved face is 1. After the kill, the resumed scene must show face 1, `USER_DOUBLED`, the state `USER_TURN`, a hidden double button and a visible roll button. With a faulty save of face 1 and `NOBODY_DOUBLED`, the present lines accept the result. The new lines reject it twice: at `savedLastDoubled()` in the existing case, and at `getLastDoubledPlayer()` after the kill.

The case where the computer passes already resumes from a prepared document, with face 3 and `RIVAL_DOUBLED`. It is a cheap place to pin that both values arrive in the scene before the button is tapped. If the resumed cube were wrong, the test would fail at its cause instead of at a score some lines later.

The other direction needs more care. When the user takes the computer's double, play stays in the computer's turn, and the saved-match header lists only the user's two states, the round start and the round over as states that are ever written. I therefore do not expect the document to hold the new cube straight after the accept button is tapped. Asserting it there would demand behaviour that the program does not promise.

So I wait for the user's next playable turn. In `userClosedOut()` the user has one checker on the hit track in front of a closed board, and his turns pass at once until a point opens. The computer has to break that board while it bears off, long before its last checker is gone, so the user's turn must come. When it does, the double button must be visible, the face must be 1, the last doubler must be `RIVAL_DOUBLED`, and the document must agree on both values.

The number of computer turns before a point opens depends on the dice, so a fixed delay would be fragile. `advanceUntil` with a condition suits this better, and its limit of 120 seconds is virtual time, which leaves ample room for several turns. The condition asks for `USER_TURN` together with a visible double button, so a turn that merely passes does not end the wait early. If the user were wrongly denied the redouble, the condition would never hold and the assertion would fail.

The last case concerns an offer that nobody has answered. The face must not move before an answer: the document should still hold 0 and `NOBODY_DOUBLED` while the popup is open. After a kill, the match resumes from the same position with a centred cube, so the computer should offer again. The test then accepts that second offer and expects face 1 and `RIVAL_DOUBLED`, which shows that the offer after the kill is a working one and that the cube moves by a single step.

That case assumes that the computer's decision to double does not vary between two visits to the same position. The tests for accepting and passing already rely on the offer appearing in this position, so I take the decision to be settled there, though the agent's code is the place to check it. After each kill I use only the reference from `killAndResume()`, because the earlier scene no longer exists.

I leave out a kill right after the user has accepted the computer's double. From the list of saved states, the document then probably still describes the turn before the offer, and whether that is desirable is a design question, not something a test should fix in passing. The opening comment of the tests does need to change, since it mentions only the cube kept by the saved match, and the cases now also cover who doubled last and what a killed match resumes with. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Doubles offered by either side, taken and passed, with the scores they
-// give and the cube the saved match keeps.
+// give, the cube and the last doubler the saved match keeps, and what a
+// killed match resumes with.
 
 #include "match/double_offer_popups.h"
 #include "match/nodes/dice_3d.h"
@@ -18,6 +19,15 @@
     GameScene& resume(const saved_match::board_layout& layout,
                       const saved_match::dice_and_states& values) {
         savedMatch(layout, values);
+        GameScene* scene = start();
+        EXPECT_NE(scene, nullptr);
+        return *scene;
+    }
+
+    // The match killed where it stands and resumed from its own documents;
+    // the scene before the kill is gone.
+    GameScene& killAndResume() {
+        kill();
         GameScene* scene = start();
         EXPECT_NE(scene, nullptr);
         return *scene;
@@ -46,6 +56,11 @@
         const auto saved = saved_match::read_dice_and_states();
         return saved ? saved->doublingDiceFace : -1;
     }
+
+    static int savedLastDoubled() {
+        const auto saved = saved_match::read_dice_and_states();
+        return saved ? saved->lastDoubledPlayer : -1;
+    }
 };
 
 TEST_F(Doubling, TheComputerTakesTheUsersDoubleAndTheTurnGoesOn) {
@@ -60,6 +75,20 @@
     EXPECT_FALSE(scene.getDoubleButton()->isVisible());
     EXPECT_TRUE(scene.getRollButton()->isVisible());
     EXPECT_EQ(savedCube(), 1);
+    EXPECT_EQ(savedLastDoubled(), match_rules::USER_DOUBLED);
+}
+
+TEST_F(Doubling, TheUsersTakenDoubleStandsAfterAKill) {
+    tap(resume(positions::start(), positions::userTurn()).getDoubleButton());
+    advance(1.6f);
+    ASSERT_EQ(savedCube(), 1);
+    GameScene& scene = killAndResume();
+    EXPECT_EQ(scene.getDoublingDiceFace(), 1);
+    EXPECT_EQ(scene.getLastDoubledPlayer(), match_rules::USER_DOUBLED);
+    EXPECT_EQ(scene.getActiveState(), USER_TURN);
+    // Still no redouble for the user.
+    EXPECT_FALSE(scene.getDoubleButton()->isVisible());
+    EXPECT_TRUE(scene.getRollButton()->isVisible());
 }
 
 TEST_F(Doubling, TheComputerPassesTheUsersDoubleAtTheCubeBeforeTheOffer) {
@@ -69,6 +98,8 @@
     values.doublingDiceFace = 3;
     values.lastDoubledPlayer = match_rules::RIVAL_DOUBLED;
     GameScene& scene = resume(layoutOf({{0, OWNER_USER, 15}, {12, OWNER_RIVAL, 15}}), values);
+    EXPECT_EQ(scene.getDoublingDiceFace(), 3);
+    EXPECT_EQ(scene.getLastDoubledPlayer(), match_rules::RIVAL_DOUBLED);
     tap(scene.getDoubleButton());
     advance(1.6f);
     EXPECT_EQ(scene.getUserScore(), 8);
@@ -96,6 +127,21 @@
     EXPECT_EQ(offer(), nullptr);
 }
 
+TEST_F(Doubling, TheUserWhoTookTheDoubleMayRedoubleOnHisNextTurn) {
+    // The user's turns pass at once until the computer, bearing off, has to
+    // open its board.
+    GameScene& scene = resume(positions::userClosedOut(), positions::userTurn());
+    ASSERT_NE(offer(), nullptr);
+    tap(answer(GameScene::TAG_ACCEPT));
+    ASSERT_TRUE(advanceUntil(
+        [&] { return scene.getActiveState() == USER_TURN && scene.getDoubleButton()->isVisible(); },
+        120));
+    EXPECT_EQ(scene.getDoublingDiceFace(), 1);
+    EXPECT_EQ(scene.getLastDoubledPlayer(), match_rules::RIVAL_DOUBLED);
+    EXPECT_EQ(savedCube(), 1);
+    EXPECT_EQ(savedLastDoubled(), match_rules::RIVAL_DOUBLED);
+}
+
 TEST_F(Doubling, TheUserPassesTheComputersDoubleAndLosesTheRound) {
     GameScene& scene = resume(positions::userClosedOut(), positions::userTurn());
     ASSERT_NE(offer(), nullptr);
@@ -107,6 +153,21 @@
     EXPECT_EQ(scene.getActiveState(), ROUND_OVER);
 }
 
+TEST_F(Doubling, TheComputersUnansweredDoubleIsOfferedAgainAfterAKill) {
+    resume(positions::userClosedOut(), positions::userTurn());
+    ASSERT_NE(offer(), nullptr);
+    // An offer alone does not turn the cube.
+    EXPECT_EQ(savedCube(), 0);
+    EXPECT_EQ(savedLastDoubled(), match_rules::NOBODY_DOUBLED);
+    GameScene& scene = killAndResume();
+    ASSERT_NE(offer(), nullptr);
+    EXPECT_EQ(scene.getDoublingDiceFace(), 0);
+    EXPECT_EQ(scene.getLastDoubledPlayer(), match_rules::NOBODY_DOUBLED);
+    tap(answer(GameScene::TAG_ACCEPT));
+    EXPECT_EQ(scene.getDoublingDiceFace(), 1);
+    EXPECT_EQ(scene.getLastDoubledPlayer(), match_rules::RIVAL_DOUBLED);
+}
+
 TEST_F(Doubling, WithoutTheCubeNothingIsOffered) {
     settings(7, false, false);
     GameScene& scene = resume(positions::userClosedOut(), positions::userTurn());
